When a report page comes up empty, with a wrong heading or with an error, nothing is written that a maintainer could look at afterwards. A failed query is shown only as text on the page, reversed dates likewise, and a column list that has slipped against its titles or identifiers goes unnoticed, as do workouts sharing one id. We want these four situations to leave a clear log message naming the page, plus an optional, normally silent trace of each dated query's day range and number of selected entries. What users see on the pages must stay as it is, and students must not be named.

The report pages have several ways to go wrong, and each one currently leaves at most a message on screen. In `reportQueryFailure` the error text goes into `page(p).showMessage` and nowhere else. In `datesInOrder` a reversed range gives a localized message and `return false`. Both texts last only until the page's message is next replaced, because `datesInOrder` itself clears it with an empty `QString` once the dates are in order. Someone asked about a failed report later has no record of the error, the days or the size of the selection.

Two other faults do not even reach the screen. `titled` pairs titles with columns by position, and `titles.value(i)` returns an empty string when the list is too short. A column inserted into one list and not into the other therefore shifts headings without complaint. In `populateWorkoutsReport`, `m_workoutIndex.insert` overwrites an existing key, so two records with the same workout id leave one index entry for two rows.

I use a logging category local to this file, built with Qt's `QLoggingCategory`. Plain `qWarning` calls would also work, but then the per-query trace could not be switched on by itself. I give the category `QtInfoMsg` as its lowest default level, so warnings and information come through while the debug trace stays silent until a logging rule enables it. The page is named by a small function with fixed English words. The page's own texts come from `Strings::localized`, and a log is easier to search when its words do not depend on the user's language.

The levels follow what each event means. A failed query, a slipped column list and a repeated workout id are faults, so they are warnings. Reversed dates are a user's ordinary mistake, already explained on the page, so information is enough. The normal start of a query is debug output only.

For the column lists I compare three counts: columns, titles and identifiers. Counts alone miss two entries that have changed places, so I also compare each column's identifier with the page's list. The titles carry nothing to compare by, so swapped titles with equal counts remain a matter for the eye. One missing entry shifts everything after it, so I report only the first mismatch and stop. As an example, take a page whose three columns are instructor, grade and class while both lists lack the grade. Today the headings come out as instructor, class and empty, in silence. With the checks, one warning gives 3 columns, 2 titles and 2 identifiers, and a second one points at column 1. The headings themselves are assigned exactly as before.

In `datesInOrder` I read the two days into locals, because the comparison and both messages need them. The comparison is still a strict greater-than on calendar days, so equal days pass. With a start of 2015-03-09 and an end of 2015-03-02, the present code shows the message and returns false. The new code does the same and also logs the page and both days in ISO form. With the days the other way round it clears the message, writes the debug line and returns true. I put the trace there because this gate is called before the queries, so one line serves every dated page, and a query that hangs has still left its line.

In `reportQueryFailure` the warning goes after the `failed()` test, so a successful result writes nothing. It holds the page, the number of selected roster entries, the two days and `errorMessage()`. I considered logging the record count on success too, but the table already shows it, and the template would then demand more of its result type than it does now.

For the workouts, comparing `m_workoutIndex.size()` with `m_workouts.size()` after the loop is enough to find repeats, and it costs no lookup per record. Take three records with ids A, B and A. The index ends with two entries, and A leads to position 2, so the row at position 0 finds the last record instead of its own. That matters because a workout can be deleted from this page. The new warning says that 1 of 3 records repeats an id. I leave the index as it is, since choosing another winner would change behaviour.

The log should not become a place where student data collects. The texts I write contain page names, column identifiers, days and counts. The query's own error text is the one part I do not compose. It probably comes from the database layer, and whether it can ever quote a value still has to be checked there.

Tests can pin this down with `QTest::ignoreMessage`: a reversed range should give the information message along with the unchanged page text, and a failing query should give one warning. Building the controller should produce no warning from this category, which also confirms that the present lists agree. Existing tests that look at rows, messages and return values should be unaffected, since none of those change.

@@ -9,12 +9,31 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
 namespace DVT = DisplayValueTransformers;
 
 namespace {
+
+// The debug line of each dated query stays off until a logging rule sets "reports.pages.debug".
+// The messages give pages, column identifiers, days and counts, and name no student.
+Q_LOGGING_CATEGORY(lcReportPages, "reports.pages", QtInfoMsg)
+
+// The page as log messages name it. Not localized, so a log reads the same in every language.
+const char* pageLogName(ReportPage page)
+{
+    switch (page) {
+    case ReportPage::Workouts: return "Workouts";
+    case ReportPage::QuickSummary: return "Quick Summary";
+    case ReportPage::WeeklySummary: return "Weekly Summary";
+    case ReportPage::MonthlySummary: return "Monthly Summary";
+    case ReportPage::ClassRoster: return "Class Roster";
+    case ReportPage::PhysicalActivity: return "Physical Activity";
+    }
+    return "Unknown page";
+}
 
 // Builds a column whose getter yields a QString, as the sort key calls toLower() on it. The getter
 // is captured by value in both lambdas, so the column stays usable after the builder returns.
@@ -80,6 +99,19 @@
 QList<ReportTableColumn<Row>> titled(ReportPage page, QList<ReportTableColumn<Row>> columns)
 {
     const QStringList titles = ReportPageColumns::titles(page);
+    const QStringList identifiers = ReportPageColumns::identifiers(page);
+    // A slip between the lists would otherwise show only as a wrong or empty heading.
+    if (titles.size() != columns.size() || identifiers.size() != columns.size())
+        qCWarning(lcReportPages) << pageLogName(page) << "has" << columns.size() << "columns but" << titles.size()
+                                 << "titles and" << identifiers.size() << "identifiers";
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).identifier == identifiers.value(i))
+            continue;
+        qCWarning(lcReportPages) << pageLogName(page) << "column" << i << "is" << columns.at(i).identifier
+                                 << "but the page's list has" << identifiers.value(i);
+        // One missing entry shifts all that follow it, so only the first mismatch is reported.
+        break;
+    }
     for (int i = 0; i < columns.size(); ++i)
         columns[i].title = titles.value(i);
     return columns;
@@ -286,12 +318,21 @@
 {
     // Only the calendar days are compared. The same day for start and end passes, even when the
     // start's time of day is later than the end's.
-    if (getStartDate().date() > getEndDate().date()) {
+    const QDate firstDay = getStartDate().date();
+    const QDate lastDay = getEndDate().date();
+    if (firstDay > lastDay) {
+        qCInfo(lcReportPages).noquote() << pageLogName(p) << "not queried: start day"
+                                        << firstDay.toString(Qt::ISODate) << "is after end day"
+                                        << lastDay.toString(Qt::ISODate);
         page(p).showMessage(Strings::localized(QStringLiteral("REPORT_DATES_REVERSED")));
         return false;
     }
     // Clears what an earlier refill left behind, such as the reversed-dates text.
     page(p).showMessage(QString());
+    // Written before the query starts, so a query that hangs has still left its line.
+    qCDebug(lcReportPages).noquote() << "Querying" << pageLogName(p) << "for" << m_selectedRosters.size()
+                                     << "roster entries from" << firstDay.toString(Qt::ISODate) << "to"
+                                     << lastDay.toString(Qt::ISODate);
     return true;
 }
 
@@ -303,6 +344,11 @@
 {
     if (!result.failed())
         return false;
+    // The text on the page lasts only until its next message, so the error is logged as well.
+    qCWarning(lcReportPages).noquote() << "Query for" << pageLogName(p) << "failed with"
+                                       << m_selectedRosters.size() << "roster entries from"
+                                       << getStartDate().date().toString(Qt::ISODate) << "to"
+                                       << getEndDate().date().toString(Qt::ISODate) << "-" << result.errorMessage();
     // Title and message go into one arg() call, which replaces both markers in a single pass. A
     // "%2" inside the error text is therefore left as it is.
     page(p).showMessage(QStringLiteral("%1\n%2").arg(
@@ -337,6 +383,12 @@
                 rows.append(ReportRowWorkout(m_workouts.at(i)));
                 m_workoutIndex.insert(m_workouts.at(i).workoutId(), i);
             }
+            // A repeated id overwrites the earlier index entry, so all rows with that id lead to
+            // the last of their records.
+            if (m_workoutIndex.size() != m_workouts.size())
+                qCWarning(lcReportPages) << pageLogName(ReportPage::Workouts) << "query:"
+                                         << m_workouts.size() - m_workoutIndex.size() << "of" << m_workouts.size()
+                                         << "records repeat a workout id";
         }
     }
     // Reached on every path: with nothing to show, the empty list removes the old rows, so figures
